The bar lets a user drag the low or the high marker, but there is no way to slide the selected range as a whole. Moving a range of fixed width takes two separate drags, and the width has to be restored by eye. Holding Shift while dragging a marker should carry the other marker along, so that the distance between the levels stays the same. When either level reaches 0 or 255, both should stop there and the distance should survive. Dragging without Shift must work as it does today, and OnChange should still be called once per mouse action.

Today a left press compares the level under the pointer with m_low and then with m_high. The first one within 5 levels is recorded in m_grab and set to the pointer's level at once. While the left button is held, MouseMove assigns levelAt(x) to that same level. Both handlers receive a TShiftState, but MouseMove only looks for ssLeft in it, and MouseDown does not consult it when it chooses and sets a level. So Shift has no effect on a drag.

The gap matters because the two levels describe a range. A user who has found a good width and wants to try it higher or lower has to drag one marker and then the other. Each drag changes the width on its own. A handler attached to OnChange also sees intermediate states with a width nobody wants.

Take m_low at 100 and m_high at 200, with Shift held. A press at level 98 grabs the low marker, and the present code sets m_low to 98 and leaves m_high at 200. A move to level 185 then gives 185 and 200, so the range has shrunk from 100 levels to 15. With the new behaviour, the press gives 98 and 198. The move to 185 asks for a step of 87, but the high level has only 57 left before 255, so the result is 155 and 255. The distance is still 100.

The press has to follow the rule as well as the move. Because a press may already shift the grabbed level by up to 5, applying Shift only in MouseMove would change the distance by those few levels before the drag has started. I therefore want MouseDown to decide the grab first and then set the levels through the same function that MouseMove uses. The order of the two comparisons and the reach of 5 stay, so a press near both markers still takes the low one.

That shared function can be a small file-local one, dragLevels, which receives both levels by reference, a flag for which one is grabbed, the target level and whether the levels move together. It needs nothing else from the class, so the class declaration stays as it is. Without the together flag it simply assigns the target to the grabbed level, which is exactly what both handlers do now.

With the flag set, the important part is limiting the step rather than each level. Clamping the two results separately would be shorter, but it would squeeze the range at the ends: in the example above it would leave 185 and 255, a distance of 70. Dragging back would then carry the narrower range along. Instead I limit the one common step between minus the smaller level and 255 minus the larger level, and add it to both.

The limits use the smaller and the larger value, not m_low and m_high by name, because the markers may pass each other. With m_low at 200 and m_high at 150, the upward room is 55 and the downward room is 150. Since both levels lie in 0..255, the lower limit is never above zero and the upper limit is never below it, so the arguments to std::clamp are always in order.

At an end the grabbed marker stops short of the pointer. No extra state is needed to recover from that, because the step is computed on each move from the pointer's level and the grabbed level's current value. Continuing the example from 155 and 255, a move back to level 130 gives a step of minus 25, so the levels become 130 and 230. Until the pointer comes back below level 155 the markers stand still, which feels natural for a range that has hit the end.

The alternative is to remember the start levels and the pointer's position at the press and compute each move from those. That would need new members, and it would behave differently from the plain drag, where the grabbed level follows the pointer directly. Reading Shift on each event also means that it can be pressed or released in the middle of a drag. From then on the other marker comes along or stays put, starting from the distance at that moment.

Two cases deserve a thought. With levels 0 and 255 a Shift drag cannot move anything, since there is no room on either side; that is correct for a range that already covers the whole scale. A Shift press that is not near a marker still grabs nothing and changes no level, so a handler that uses such presses for something else keeps getting them with grabbed() answering GrabNone.

Notification stays simple. Each press and each followed move still calls OnChange once, after both levels have been written, so a handler that reads both positions sees a consistent pair. grabbed() still names the marker that was pressed, not both, so a handler that only refreshes the grabbed level would miss the other one during a Shift drag. That is worth stating in the comment beside the call. The setters are not involved, which keeps programmatic changes independent of the keyboard.

A test should set 100 and 200, press with Shift near the low marker, and check that the distance is still 100 after the press, after a move past the upper end and after a move back. It should do the same with the high marker grabbed and the low level running into 0: from 40 and 90, a move to level 20 gives 0 and 50. A crossed pair covers the use of the smaller and larger value. Finally, the same sequence without Shift should leave the other level untouched, and OnChange should count one call per event.

@@ -1,13 +1,37 @@
 /*
  * Keeps two levels and draws each as a triangle that the mouse can drag. markerX and levelAt
  * convert between level and x with the same margin and span, so drawing and hit testing agree. A
- * left press chooses the marker in m_grab, moves follow it, and the release lets it go. OnChange
+ * left press chooses the marker in m_grab, moves follow it, and the release lets it go. With Shift
+ * held the other marker comes along at the same distance, so the range slides as a whole. OnChange
  * reports mouse actions only; the setters just repaint.
  */
 #include "HiLoBar.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Brings the grabbed one of the two levels to target. With together set the other level makes the
+// same step. That step is cut short where either level would leave 0..255, so the distance between
+// them survives at the ends and the grabbed level may stop before target.
+void dragLevels(int& low, int& high, bool lowGrabbed, int target, bool together)
+{
+    int& grabbed = lowGrabbed ? low : high;
+    if (!together) {
+        grabbed = target;
+        return;
+    }
+    // The markers may have passed each other, so the room on each side is measured from the smaller
+    // and the larger level, whichever they are.
+    const int roomDown = std::min(low, high);
+    const int roomUp = 255 - std::max(low, high);
+    const int step = std::clamp(target - grabbed, -roomDown, roomUp);
+    low += step;
+    high += step;
+}
+
+}  // namespace
 
 THiLoBar::THiLoBar(TComponent* owner) : TCustomControl(owner)
 {
@@ -93,20 +117,22 @@
         if (CanFocus())
             SetFocus();
         const int v = levelAt(x);
-        m_grab = GrabNone;
         // The reach is 5 levels, not pixels. The low marker is tested first, so it is the one
         // grabbed when both are near.
-        if (std::abs(v - m_low) <= 5) {
+        if (std::abs(v - m_low) <= 5)
             m_grab = GrabLow;
-            m_low = v;
-        } else if (std::abs(v - m_high) <= 5) {
+        else if (std::abs(v - m_high) <= 5)
             m_grab = GrabHigh;
-            m_high = v;
+        else
+            m_grab = GrabNone;
+        if (m_grab != GrabNone) {
+            // The press itself can move the marker by up to 5 levels, so Shift counts here
+            // already; otherwise the distance would change before the first move.
+            dragLevels(m_low, m_high, m_grab == GrabLow, v, shift.Contains(ssShift));
+            Invalidate();
         }
-        if (m_grab != GrabNone)
-            Invalidate();
         // Called for a press that grabbed nothing too; grabbed() tells a handler which case it
-        // has.
+        // has. It names the pressed marker only, though with Shift both levels may have changed.
         if (OnChange)
             OnChange(this);
     }
@@ -116,7 +142,10 @@
 void THiLoBar::MouseMove(TShiftState shift, int x, int y)
 {
     if (shift.Contains(ssLeft) && m_grab != GrabNone) {
-        (m_grab == GrabLow ? m_low : m_high) = levelAt(x);
+        // Shift is read on every move, so it can be pressed or released during the drag. The step
+        // starts from the present levels: after a stop at an end the markers wait until the
+        // pointer is back at the grabbed one.
+        dragLevels(m_low, m_high, m_grab == GrabLow, levelAt(x), shift.Contains(ssShift));
         Invalidate();
         if (OnChange)
             OnChange(this);
